The export dialog for the diagnostics log always starts in the downloads folder, even right after the user has saved a log somewhere else. During one run of the app, it should start in the folder picked for the previous export, so repeated exports need no renewed navigation.

`exportWithPanel` works out its starting folder from scratch on each call: `folder` comes from `platform::downloadsDirectory()`, with the home folder as the fallback. The path the user accepts goes straight into `exportLog` and is then forgotten. The default name is timestamped to the second, so the code already expects repeated exports, yet someone who collects several logs in a report folder has to navigate there every time.

I keep the folder in a function-local static, `lastFolder`. The Preferences window is created once per process and only hidden when closed, so a member of the view would live about as long, but it would widen the class for a value that only this function uses. A persisted setting would survive a restart, but it needs a new key in the settings store, and that is more than this convenience justifies. The function runs a modal dialog and so belongs to the GUI thread, which means the static needs no locking.

The remembered folder may have been deleted or unmounted since the last export, so it gets the same `isDir()` test as the downloads folder and gives way to `platform::downloadsDirectory()` when it fails. The existing fallback to the home folder then applies as before. A cancelled dialog returns before anything is stored. I store the folder before the export starts, so it is kept even if the copy fails; it is still the user's latest choice, and a retry probably belongs there or nearby. `exportLog` takes its path by value, so passing a local variable is safe.

Suppose the user accepts `/home/ana/reports/a.txt` and exports again. Today the second dialog starts in the downloads folder; with `lastFolder` set to `/home/ana/reports`, it starts there. If that directory has been deleted in between, the dialog starts in the downloads folder again. A test would have to drive the modal dialog and should pin down three cases: a second export, a cancelled one, and a remembered folder that has vanished.

@@ -112,7 +112,13 @@
     // The name is timestamped to the second, so repeated exports default to different file names.
     const QString name = QStringLiteral("hoplin-logs-%1.txt")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString folder = platform::downloadsDirectory();
+    // The folder picked for the previous export of this run; empty until there is one. It is not
+    // stored as a setting, so the next run starts from the downloads folder again.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // The previous folder may be gone by now, for example with an unplugged drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = platform::downloadsDirectory();
     // Falls back to the home folder when no downloads folder is known or the one given is not a
     // directory.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -127,7 +133,10 @@
     // A cancelled dialog, or an accepted one with no file selected, exports nothing.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    detach(exportLog(panel.selectedFiles().constFirst()), kDiagnostics, QStringLiteral("log export"));
+    const QString path = panel.selectedFiles().constFirst();
+    // Remembered before the outcome is known: a retry after a failure starts from the same folder.
+    lastFolder = QFileInfo(path).absolutePath();
+    detach(exportLog(path), kDiagnostics, QStringLiteral("log export"));
 }
 
 // path is taken by value so it lives in the coroutine frame across the await.
